Moving an object to another parent can leave parts of its tree recorded under the wrong scene. Only the moved object takes over the new parent's scene handle. Its descendants keep the old one, and an object that becomes a root keeps whatever handle it had. If such a descendant is later made a root itself, it can be handed to the engine as part of a scene that its tree has already left. After a successful reparent, the moved object and everything below it should belong to the scene of the root they moved under, or of the tree they left when the object becomes a root.

`SetParent` settles the scene of a moved object with one assignment, `owned->m_sceneHandle = parent->m_sceneHandle`, and only in the branch that has a parent. Two things are missing. The objects below `owned` are not touched, so they still hold the handle of the scene they came from. In the other branch, `owned` goes to `m_engine.AddRoot` with whatever handle it already carries, although the object has just left a tree that may belong to a different scene.

The two gaps feed each other. Take a root D with handle 7, and a root G with handle 3 that has a child C, also with handle 3. `G.SetParent(&D)` leaves G with 7 and C with 3. If `C.SetParent(nullptr)` follows, C is passed to `AddRoot` with 3, although it has just left a tree whose root is in scene 7. The declaration of `SetParent` promises that a null parent makes the object a root of its scene, so 7 is the right value. With the new lines, the first call gives both G and C the value 7, and the second call hands C over with 7.

The handle of the direct parent is not the best source either. The declaration of `m_sceneHandle` describes it as the scene the object's root belongs to, so the value at the top of the chain is the authoritative one. Suppose D has 7, but its child E still holds 3. Moving a fresh object under E gives it 3 today, and 7 once the value is read from the root. `DontDestroyOnLoad` probably changes the handle of a root, and I still have to check whether it also updates the objects below. Reading from the root gives the right answer in both cases.

I therefore look up the root before the move: the root of `parent` when there is one, and the root of this object otherwise. The lookup has to come first, because once ownership has been taken the object no longer has its old chain to climb. That is the same reason why the world position, rotation and scale are already read at that point. The climb needs only the public `parent()` accessor, so it can be a small function local to this source file, and the class declaration stays as it is.

Reading from the root alone would repair later `SetParent` calls, but it would leave wrong values stored in the descendants. `Engine` is a friend of the class and may read the handle of any object directly, so I also write the value to the whole subtree. I use a loop with a `std::vector` as its stack instead of recursion, because a recursive member would have to be declared in the header. The cost is one visit per object in the moved tree, which seems acceptable for an operation that already changes the world placement of that tree.

The writes belong after the `if (!owned) return;` check and before ownership is passed on. A move that fails to obtain the object then leaves its handles alone, and so do the refusals further up, which return before the lookup. Writing before `AddRoot` also means that the engine sees the right value if it reads the handle there. If `AddRoot` assigns a handle of its own to the root, that assignment still comes last, which I should confirm in the engine.

Moving an object within one tree whose handles already agree writes the same number again, so nothing changes there. An object without children goes through the loop once. The two objects are also required to have the same in-world state before this point, and that condition stays as it is. The pose values are read exactly as before, since the lookup only follows parent pointers.

A test should build the D, G and C case through the public interface: mark D with `DontDestroyOnLoad`, move G under it, make C a root, and then check that `SurvivesSceneLoads` holds for C and that C is still there after a scene load. A second case should detach a direct child of a surviving root without any earlier move. Both checks presumably depend on the scene handle, which has to be confirmed in `Engine` first. A plain move between two roots of the same scene should also keep passing.

@@ -3,8 +3,8 @@
  * while roots are handed to and taken from the engine. An object's own active flag is combined
  * with its parent's effective state, and a change of the result goes to the engine's tree calls.
  * The in-world flag gates this: outside the world, flags and components are only stored.
- * Reparenting ties the parts together, moving ownership first, then restoring the world pose, then
- * settling the active state.
+ * Reparenting ties the parts together, moving ownership first and the whole subtree into the scene
+ * of its new root with it, then restoring the world pose, then settling the active state.
  */
 #include "platform/core/GameObject.hpp"
 
@@ -15,6 +15,17 @@
 #include "platform/core/Log.hpp"
 
 namespace lh {
+
+namespace {
+
+// The top of the object's parent chain; a root gives itself.
+const GameObject& RootOf(const GameObject& object) {
+    const GameObject* at = &object;
+    while (at->parent()) at = at->parent();
+    return *at;
+}
+
+}  // namespace
 
 GameObject::GameObject(Engine& engine, std::string name)
     : m_engine(engine), m_name(std::move(name)), m_transform(*this) {}
@@ -146,6 +157,10 @@
                    "\" are not in the same world; parent unchanged");
         return;
     }
+    // A tree belongs to the scene of its root, so the handle is read there and not from the direct
+    // parent. An object that becomes a root stays in the scene of the tree it leaves, which can
+    // only be found before the move.
+    const int sceneHandle = RootOf(parent ? *parent : *this).m_sceneHandle;
     // Read before the move, while the old parent chain still determines the world values.
     Vector3 worldPos = m_transform.Position();
     Vector3 worldRot = m_transform.EulerAngles();
@@ -153,9 +168,18 @@
     std::unique_ptr<GameObject> owned =
         m_parent ? m_parent->DetachChild(*this) : m_engine.TakeRoot(*this);
     if (!owned) return;
+    // Every object below moves to that scene too: a descendant left with the old handle would take
+    // it along when it becomes a root itself. Done before the new owner gets the object, so the
+    // engine receives a root with the right handle.
+    std::vector<GameObject*> pending{this};
+    while (!pending.empty()) {
+        GameObject* at = pending.back();
+        pending.pop_back();
+        at->m_sceneHandle = sceneHandle;
+        for (auto& c : at->m_children) pending.push_back(c.get());
+    }
     if (parent) {
         owned->m_parent = parent;
-        owned->m_sceneHandle = parent->m_sceneHandle;
         parent->m_children.push_back(std::move(owned));
     } else {
         m_engine.AddRoot(std::move(owned));
